When several leftover storage files lie within two minutes of the same shadow copy, attribute_shadow_ids gives that copy's id to the oldest file, even if a newer file was created at the very moment of the copy. The id then stands beside the wrong file, and the right file gets none. Files and shadow copies that are closest in time should be paired first, whatever their age. A file whose only nearby copies fit other files better should stay without an id. The two-minute limit and the way ties are settled should stay as they are.

attribute_shadow_ids walks the files from the oldest to the newest. For each file it looks through the unused candidates and keeps the one with the smallest distance, provided that this distance is at most kShadowDistanceMs, which is 120000. The chosen candidate is marked in used and is gone for every later file. So the choice is the best one for the file whose turn it is, but nobody asks whether the shadow copy has a better partner further on.

The smallest case that goes wrong has two files and one shadow copy. Take files created at 0 and 100000, and a shadow at 100000. The file at 0 comes first, finds the shadow 100000 away, which is within the limit, and takes it. The file at 100000, which matches the shadow to the millisecond, then finds it used and gets an empty entry. The result is the id on the first file and nothing on the second, which is exactly the wrong way round.

This matters because an id is a claim about identity, not just a hint. security.cpp passes the unmatched files to this function and also checks snapshot ids with is_braced_guid, so an attributed id probably ends up as something the user can act on. An id on the wrong file would then pair one copy's size with another copy's identity. A missing id is honest by comparison, since the result type already provides for a file without one.

The cause is the order of decisions and not the distance rule. Time proximity is the only evidence that this function has for a pairing, so the strongest evidence should be used first. I therefore want to gather all pairs of file and shadow within the limit, sort them by distance, and go through them from the closest on. A pair is accepted when neither its file nor its shadow has been taken.

With that order, a shadow can only go to a file when every file closer to it has already received a shadow at least as close. The same holds the other way round for a file. So no file and shadow are left that would both be nearer to each other than to what they were given. The header's promise of the nearest unused shadow copy within 2 min also stays true, because for each file the pairs come up from the nearest shadow to the farthest.

Swapping the loops, so that each shadow picks its nearest file, would be a smaller change, but it only moves the bias. An old shadow could then take a file that a later shadow matches exactly. Running the walk from the newest file on has the same flaw in mirror image. Neither gets rid of the dependence on who is served first.

The other serious alternative is to pair as many files as possible and to minimise the total distance only after that. I decide against it, because it rewards weak pairings. Take files at 0 and 100000 and shadows at 90000 and 210000. Today the first file takes the shadow at 90000, and the second has to make do with the one at 210000, which is 110000 away. Both files have an id, yet the shadow at 90000 clearly fits the second file better.

Under the new order the pairs for that input have distances 10000, 90000 and 110000, and the file at 0 is too far from the shadow at 210000 to form a pair at all. The pair with 10000 is accepted, so the second file gets the shadow at 90000. The other two pairs each contain something already taken, so the first file gets no id and the shadow at 210000 stays unused. A caller can thus see fewer ids than before, which I consider right and which the task should state openly.

Ties need care, since today's rules are deliberate. For one file at 1000 with shadows at 900 and 1100, both 100 away, the strict comparison keeps the earlier shadow. Between files, the older one wins today simply because it comes first. I keep both rules by comparing distance, then the file's rank from the oldest on, then the shadow's position among the candidates. Files with equal creation times keep the caller's order, because order comes from a stable sort.

The comparison is a total order over distinct pairs, so a plain std::sort gives a deterministic result and stability is not needed there. std::tie expresses it compactly, which calls for the <tuple> header. I put the pair type, the comparison and the gathering step in the unnamed namespace, next to the other small helpers, so nothing outside has to be declared.

Gathering can use the fact that both sides are already sorted by time. Once a candidate is more than the limit older than the current file, it is too old for all later files as well, so the start position only moves forward. For each file the scan stops at the first candidate more than the limit after it. Both ends are inclusive, so a distance of exactly 120000 still counts and 120001 does not, just as the present check has it.

The cost is a list of pairs instead of a single running best value. That list holds only pairs within two minutes of each other, and shadow copies are probably seldom made that close together, so it should stay short. The final loop becomes simpler in return: an entry in ids that is already filled tells me that the file has been served, so used is still needed for the shadows alone.

The result must still run parallel to files, and the caller depends on that. Since the pairs carry ranks, the last step goes back through order to find the caller's position. Two comments also have to follow the new behaviour: the description at the top, which says that both pairings run from the oldest entry on, and the one about sorting indices. The description of the function gains the two-file example, because that is the quickest way to explain the rule.

A test should pin the two-file case with one shadow at 100000, expecting an empty first entry and the id in the second, and also the same files in reverse order. A second test should fix the input with shadows at 90000 and 210000, including the empty entry. The existing call with files at 90000 and 60000 and a shadow at 0 still gives the id to the file at 60000, as that file is both the older and the closer one. Tie cases and the exact limit of 120000 round this off.

@@ -3,13 +3,16 @@
  * with them by time. WMI times and file creation times are both brought to milliseconds since 1970
  * in UTC, so they can be compared directly. The measured files are first matched to restore
  * points; those left over can then be given the ids of shadow copies that lie near no point. Both
- * pairings are greedy, run from the oldest entry on and use a file or shadow at most once.
+ * pairings are greedy and use a file or shadow at most once. The first runs from the oldest point
+ * on. The second runs from the closest pair on, because nearness in time is all that ties a shadow
+ * to a file: an old file must not take a shadow that fits a newer one better.
  */
 #include "protection/restore_point_size.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <tuple>
 
 #include "base/civil_date.h"
 
@@ -38,6 +41,43 @@
 }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A storage file and a shadow copy that may belong together. `file_rank` counts the files from the
+// oldest on, `shadow` counts the candidate shadows in the same way, and `distance` is the time
+// between the two in milliseconds, never negative.
+struct ShadowPair {
+    std::int64_t distance = 0;
+    std::size_t file_rank = 0;
+    std::size_t shadow = 0;
+};
+
+// The shorter distance goes first. Among equal distances the older file does, and for the same file
+// the earlier shadow: for a file at 1000, shadows at 900 and 1100 are both 100 away, and the one at
+// 900 comes first.
+bool closer(const ShadowPair& a, const ShadowPair& b) {
+    return std::tie(a.distance, a.file_rank, a.shadow) < std::tie(b.distance, b.file_rank, b.shadow);
+}
+
+// Lists every pair at most kShadowDistanceMs apart, the closest first. `order` holds the indices of
+// `files` by ascending creation time, and `candidates` must ascend in time as well.
+std::vector<ShadowPair> pairs_in_reach(const std::vector<StorageFile>& files, const std::vector<std::size_t>& order,
+                                       const std::vector<ShadowTime>& candidates) {
+    std::vector<ShadowPair> pairs;
+    // Moves forward only. A shadow too old for this file is too old for all later ones as well.
+    std::size_t first = 0;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const std::int64_t created = files[order[rank]].created_ms;
+        while (first < candidates.size() && candidates[first].time_ms < created - kShadowDistanceMs) ++first;
+        // Starts at `first` for each file, since neighbouring files can reach the same shadows.
+        for (std::size_t c = first; c < candidates.size(); ++c) {
+            const std::int64_t offset = candidates[c].time_ms - created;
+            if (offset > kShadowDistanceMs) break;
+            pairs.push_back(ShadowPair{offset < 0 ? -offset : offset, rank, c});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), closer);
+    return pairs;
+}
 
 }  // namespace
 
@@ -190,6 +230,11 @@
 // The result runs parallel to `files`, with an empty entry where no shadow fits. Shadows with a
 // malformed id, or inside the window of some restore point, are left out first, so a point's own
 // copy is not given to another file.
+//
+// Of the rest, the file and the shadow closest to each other are joined first, whatever their age.
+// With files at 0 and 100000 and one shadow at 100000, the second file gets the id and the first
+// gets none, although the shadow is within its reach too. A file can therefore stay without an id
+// when the shadows near it fit other files better.
 std::vector<std::optional<std::string>> attribute_shadow_ids(const std::vector<std::int64_t>& point_times,
                                                              const std::vector<StorageFile>& files,
                                                              const std::vector<ShadowTime>& shadows) {
@@ -203,35 +248,21 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.time_ms < b.time_ms; });
-    // Sorts indices rather than the files, so that ids[index] still belongs to the caller's
-    // files[index].
+    // Sorts indices rather than the files, so that a rank leads back to the caller's position:
+    // ids[order[rank]] belongs to files[order[rank]]. Files of the same time keep the caller's
+    // order, which then decides between them in a tie.
     std::vector<std::size_t> order(files.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return files[a].created_ms < files[b].created_ms; });
     std::vector<bool> used(candidates.size(), false);
     std::vector<std::optional<std::string>> ids(files.size());
-    for (std::size_t index : order) {
-        const std::int64_t created = files[index].created_ms;
-        std::optional<std::size_t> choice;
-        std::int64_t best = 0;
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            if (used[c]) continue;
-            const std::int64_t distance =
-                candidates[c].time_ms > created ? candidates[c].time_ms - created : created - candidates[c].time_ms;
-            if (distance > kShadowDistanceMs) continue;
-            // The strict comparison lets the earlier shadow win a tie: for a file at 1000, shadows
-            // at 900 and 1100 are both 100 away, and the one at 900 is kept if the limit allows
-            // that distance.
-            if (!choice || distance < best) {
-                choice = c;
-                best = distance;
-            }
-        }
-        if (choice) {
-            used[*choice] = true;
-            ids[index] = candidates[*choice].id;
-        }
+    for (const ShadowPair& pair : pairs_in_reach(files, order, candidates)) {
+        auto& id = ids[order[pair.file_rank]];
+        // A filled entry means that the file already has a shadow at least as close as this one.
+        if (id || used[pair.shadow]) continue;
+        used[pair.shadow] = true;
+        id = candidates[pair.shadow].id;
     }
     return ids;
 }
